The link document tests never check that a link which is written and then read again comes back with the same record. Please cover this for every data type combined with every source, so that a mismatch between writer and reader cannot go unnoticed.

The fixture can read a document through Read and can write one through WrittenLinks, but nothing in it joins the two for a single record. LineOf, for instance, pins the text that the writer emits for an Access value, and such a check says nothing about what the reader makes of that text. MenuDocument.h declares ReadLinks and WriteLinks as a pair for the same document, so the property that matters to a user is that a saved link loads again as the same link. At present that only follows indirectly from separate expectations about each direction.

I want a fixture helper, ReadBack, that builds a fresh root with one link, writes it, reads the result and returns the record as text through RecordOf. Comparing the RecordOf strings is better than comparing TVlMenuItem values with its operator==, because googletest prints a QString readably through the PrintTo overload in TestSupport.h, and the failure then shows which field differs. The fresh root keeps the helper independent of m_root, so one test can call it repeatedly. If the document is refused, the helper reports a failed expectation and returns an empty string instead of dereferencing a missing node.

The test should combine all five TDataTypeMap values with all three TNodeSource values. The order of the types is a trap, because dtmEIS14 has ordinal 2 and stands before dtmEIS10 with ordinal 3. With dtmEIS14 and nsVIRTUAL, the record has to come back with type 2 and source 2. If the reader and the writer disagreed on the two counters, it would come back with type 3, and the strings would differ. Today no comparison of the two records is made for that input.

The four texts must differ from each other, so that swapped attributes such as name and alias are noticed. They should also be free of quotes and markup, since the writer probably emits text unescaped. Kind has to be mkLink, because a TVlMenuItem defaults to mkItem while the reader probably marks what it reads as a link. An Access of -1 differs from the default of 0 and carries the sign through both directions.

@@ -38,6 +38,14 @@
         // reported without dereferencing a missing node.
         return m_links && !m_links->empty() ? *static_cast<const TMenuNode*>(m_links->front().get())->Item()
                                             : TVlMenuItem{};
+    }
+    // The record, as text, that is read from the document written for `item` alone.
+    QString ReadBack(const TVlMenuItem& item)
+    {
+        const auto root = MakeLinkRoot();
+        root->addChild(new TMenuNode(item, miSubItem));
+        EXPECT_TRUE(Read(WrittenLinks(root.get())));
+        return m_links && !m_links->empty() ? RecordOf(m_links->front().get()) : QString();
     }
     std::string Captions() const { return OutlineOf(*m_links).join(u'|').toStdString(); }
 
@@ -329,6 +337,23 @@
     }
 }
 
+TEST_F(LinkDocument, IsReadBackAsItWasWritten)
+{
+    // The texts all differ, so that two swapped attributes would show.
+    TVlMenuItem item{.Caption = QStringLiteral("Heizung"),
+                     .Title = QStringLiteral("40001"),
+                     .Link = QStringLiteral("21,5"),
+                     .Help = QStringLiteral("/seiten/h.html"),
+                     .Access = -1,
+                     .Kind = mkLink};
+    for (const TDataTypeMap type : {dtmEIS1, dtmEIS6, dtmEIS14, dtmEIS10, dtmEIS11})
+        for (const TNodeSource source : {nsEIB, nsMODBUS, nsVIRTUAL}) {
+            item.DataType = type;
+            item.Source = source;
+            EXPECT_EQ(ReadBack(item), RecordOf(&item));
+        }
+}
+
 TEST_F(LinkDocument, IsWrittenWithTheNumbersOfTheirRange)
 {
     // Both ends of the int32 range are written in full.
